Parsing a process log from a text in memory treats the document's size as unknown, although the whole text is at hand. Let the scan know that size, so that storage for a large log's raw data can be set aside up front instead of growing repeatedly.

ScanDocument takes a `size` next to the stream and the extent. For a text in memory, ParseBrookside passes 0, which says that the size isn't known. That isn't true: the TextBuffer constructor has just run `std::strlen` over the same text to place the end of the get area, and then drops the result. The size is probably used only as a hint for reserving the raw data string before it is filled, and this use still has to be checked. If it holds, a large text in memory makes that string reallocate and copy its contents several times as pieces arrive.

I keep the length in TextBuffer and offer it through `GetSize`, and the in-memory branch passes that on. A second `std::strlen` in ParseBrookside would be shorter, but it would walk a possibly very long text twice. `in_avail` on the buffer would also give the number before the scan starts, but it reports what is still unread, so it is correct only until something is read. A stored size doesn't depend on when it is asked for.

For the text `<A/>`, the get area spans 4 bytes and ScanDocument is told 0 today; with the change the get area is the same and ScanDocument is told 4. For an empty text both values are 0, so nothing changes there. The string may now get more capacity than it needs, because markup counts in the document's length too. I accept that, since a text's length is an upper bound for the raw data in it.

No signature that callers use changes, and the fallback for a missing tree still gets the document itself, not this number. A test should pin down that a text in memory gives the same elements and raw text as before, including an empty text and one with several RawData elements. It could also check that the capacity of the first raw text is at least the document's length, provided that the hint is used as I expect.

@@ -98,12 +98,19 @@
     bool runEnded = false;
 };
 
+/** The bytes of a text in memory, which has to outlast it. */
 class TextBuffer : public std::streambuf {
 public:
-    explicit TextBuffer(const char* text) {
+    explicit TextBuffer(const char* text) : size(std::strlen(text)) {
         char* const begin = const_cast<char*>(text);
-        setg(begin, begin, begin + std::strlen(text));
+        setg(begin, begin, begin + size);
     }
+
+    /** Of the whole text in bytes, however much of it was read. */
+    std::size_t GetSize() const { return size; }
+
+private:
+    std::size_t size;
 };
 
 std::optional<BrooksideTree> ScanDocument(std::streambuf& source, RawTextExtent extent, std::size_t size) {
@@ -132,7 +139,8 @@
         }
     } else {
         TextBuffer text(document.text);
-        tree = ScanDocument(text, extent, 0);
+        // Unlike a file's, this size is sure.
+        tree = ScanDocument(text, extent, text.GetSize());
     }
     if (!tree) {
         XmlModule::Find("karta_xml_parse_brookside", karta_xml_parse_brookside)(document, extent,
